The item list tests leave out part of what the header of the item lists promises. ItemDraw and ItemFreeResource are not called at all, so ItemDraw could start to show the page, or draw something different from ItemDisplay, without any failure. No test draws two items lying in the place together, and none frees lists that share only some of their items. Please cover these cases, and check that the page ItemDisplay shows already holds the drawn item. The existing checks should keep their strength, and the engine itself must not change.

The header of the item lists declares two ways to draw. ItemDisplay draws the items that lie in the place and shows the page, while ItemDraw does the same drawing without showing it. Both return 0 for a missing list and 1 otherwise. The present redraws go through ItemDisplay alone, so half of that contract rests on nothing. The same header declares ItemFreeResource as the free function that the resource registry uses for item lists, and these tests do not reach it either.

The risk with ItemDraw is a quiet one. If it began to blit, a caller that wants to put something else on the page first would probably flash an unfinished picture, yet no check here would notice. If its choice of items drifted away from the choice ItemDisplay makes, the two would give different places for the same FlowData. The tests should therefore compare the two calls rather than check ItemDraw once by itself.

The state checks in the first test already have a repeating shape: set a variable, clear the page, call ItemDisplay, look at a pixel. I put that shape into a fixture method, Redraw, and make it stronger. It clears the page, calls ItemDraw, expects 1 and an unchanged blit count, and copies the whole page. Then it clears the page again, calls ItemDisplay, expects 1, and compares the copy with the page byte by byte.

I considered writing a separate test for ItemDraw that repeats the state changes. That would double the sequence of variables and pixels, and a state added later could easily end up in only one of the two copies. With Redraw, each place that uses it checks both calls. Because ItemDisplay runs last, the pixels read afterwards are still the ones it drew, so the old expectations keep their meaning.

Comparing the whole page is worth more than comparing a few pixels. A single call to At says nothing about a picture drawn a second time at a wrong position, whereas memcmp over GFX_PAGE_W times GFX_PAGE_H pixels does. The copy holds 1024 by 768 values of two bytes, about 1.5 MB per redraw, which is small for a handful of calls. The method uses EXPECT checks only, so a failure in it still lets the pixel checks that follow report what they see.

The key shows how this works. With FlowData[501] at 2, the present lines clear the page, call ItemDisplay and find 0xFFFF at (10, 20). If ItemDraw wrongly drew the red picture there, those lines would still pass. With Redraw, the copied page would hold red at (10, 20) and the displayed page white, so the comparison fails. When FlowData[501] is 3, both pages must stay empty at that pixel, and both calls must still return 1.

I leave the blit count of ItemDisplay out of Redraw. The header says that it shows the page, but I do not want the helper to decide how often that happens when two items are drawn or when none is. The helper pins only the statement that is certain, namely that ItemDraw leaves the count where it was. It reads the count before the call, so it does not depend on a reset by the test.

The order of drawing and showing matters too. The pixel checks read the page after ItemDisplay has returned, so they would pass even if the page were shown first and drawn afterwards, and the player would then see the old picture. The display fixture keeps a copy of the page at each blit, available through Shown. After the first ItemDisplay I look at index 20 * GFX_PAGE_W + 10 in that copy, which is pixel (10, 20), and expect it not to be 0. An assertion that the copy is not empty comes first, so a missing blit gives a failure instead of an invalid read.

In the first test the lamp is carried, so nothing there proves that one list can draw two items. The new test puts the lamp down by setting FlowData[502] to 0 and chooses its state 2 through FlowData[503]. The items file gives the lamp the rectangle from (100, 100) to (120, 110). White is therefore expected at (100, 100) and (119, 109), and nothing at (120, 109) or (119, 110). The key stays in state 1, so its pixel must be neither empty nor white.

The same test then sets FlowData[500] to 1, which picks up the key alone. Its pixel must become 0 while the lamp stays white. This catches an implementation that reads the variables of the wrong item, or that stops at the first carried item instead of going on to the next. I set the lamp's variables before ItemLoad, so the test makes no claim about pictures of an item that is carried while its list is loaded.

Ownership is the other gap. The present test loads the key twice and frees the older list first, and it checks that the key can still be drawn. Both lists there hold the same single item, so a rule applied to a whole list would look the same as one applied to each item. The Item record has its own owner field, which points to the item list that cut the pictures, so the rule is meant per item. Lists that overlap only in part can show this.

I test the overlap in both orders, with a first list of key and lamp and a second list of the key alone. When the first list is freed, the lamp's picture must go, because that list still owns it, while the key can still be drawn from the second list. When the second list is freed first, the key's pictures go with it, and the first list must draw the lamp and leave the key's pixel at 0. That second order also shows that a list may safely outlive pictures it once had.

The older-first test frees through ItemFreeResource, so the registry's entry has to follow the same ownership rule as ItemFreeData. I assert that the lamp has its state 2 picture before the free, since otherwise a null pointer afterwards would prove little. The first test also gains checks on the key's second picture: it must be 20 by 20 after loading and null after ItemFreeData. Today only slot 1 is checked for null there, so a leftover picture in slot 2 would go unnoticed.

The two failure cases, a rectangle that is not on the page and a picture that does not load, use Redraw as well. Both calls must return 1 and leave the page empty at pixels that a wrongly cut picture would cover. A missing list gives 0 from ItemDraw, just as it does from ItemDisplay. I also extend the opening comment to explain why the redraws go through both calls. All expectations follow from the header's contract and the checks already here, so the engine needs no change.

@@ -4,12 +4,14 @@
  * array of pointers into aItem and cuts the state pictures into those shared items. ItemDisplay
  * picks what to draw from FlowData, so the tests change variables and look at single pixels of the
  * page. Since the pictures belong to the shared items and not to a list, the order in which lists
- * are loaded and freed matters.
+ * are loaded and freed matters. ItemDraw draws what ItemDisplay draws but does not show the page, so
+ * the redraws go through both calls and compare the two pages.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../data/items_fixture.h"
 #include "engine/itemlist.h"
@@ -36,6 +38,20 @@
         WriteJpeg("red.jpg", 640, 480, 255, 0, 0);
         WriteJpeg("white.jpg", 640, 480, 255, 255, 255);
     }
+
+    // Draws the list on a cleared page with ItemDraw, then on a page cleared again with
+    // ItemDisplay: both pages must be the same, and ItemDraw must not show its own.
+    void Redraw(Item** list)
+    {
+        gfx_ClearCP(0, page);
+        const int before = gui_test::Blits();
+        EXPECT_EQ(ItemDraw(list), 1);
+        EXPECT_EQ(gui_test::Blits(), before);
+        const std::vector<B16> drawn(page, page + GFX_PAGE_W * GFX_PAGE_H);
+        gfx_ClearCP(0, page);
+        EXPECT_EQ(ItemDisplay(list), 1);
+        EXPECT_EQ(std::memcmp(drawn.data(), page, drawn.size() * sizeof(B16)), 0);
+    }
 };
 
 TEST_F(ItemLists, LoadCutsPicturesAndDisplayDrawsThoseInThePlace)
@@ -49,6 +65,10 @@
     ASSERT_NE(aItem[0]->pictures[1], nullptr);
     EXPECT_EQ(aItem[0]->pictures[1]->width, 20);
     EXPECT_EQ(aItem[0]->pictures[1]->height, 20);
+    // The picture of state 2 is cut at the same time, with the same rectangle.
+    ASSERT_NE(aItem[0]->pictures[2], nullptr);
+    EXPECT_EQ(aItem[0]->pictures[2]->width, 20);
+    EXPECT_EQ(aItem[0]->pictures[2]->height, 20);
 
     gfx_ClearCP(0, page);
     gui_test::Blits() = 0;
@@ -63,27 +83,52 @@
     EXPECT_NE(At(29, 39), 0);
     EXPECT_EQ(At(30, 40), 0);
     EXPECT_EQ(At(9, 20), 0);
+    // The key was on the page already when the page was shown.
+    ASSERT_FALSE(gui_test::Shown().empty());
+    EXPECT_NE(gui_test::Shown()[20 * GFX_PAGE_W + 10], 0);
     // The lamp is carried: not drawn.
     EXPECT_EQ(At(100, 100), 0);
 
     // State 2 shows the second picture; a state without a picture draws nothing.
     FlowData[501] = 2;
-    gfx_ClearCP(0, page);
-    ItemDisplay(list);
+    Redraw(list);
     EXPECT_EQ(At(10, 20), 0xFFFF);
     FlowData[501] = 3;
-    gfx_ClearCP(0, page);
-    ItemDisplay(list);
+    Redraw(list);
     EXPECT_EQ(At(10, 20), 0);
     FlowData[501] = 1;
     FlowData[500] = 1;  // picked up
-    gfx_ClearCP(0, page);
-    ItemDisplay(list);
+    Redraw(list);
     EXPECT_EQ(At(10, 20), 0);
 
     EXPECT_EQ(ItemFreeData(list), 1);
     EXPECT_EQ(aItem[0]->pictures[1], nullptr);
+    EXPECT_EQ(aItem[0]->pictures[2], nullptr);
     EXPECT_EQ(ItemDisplay(nullptr), 0);
+    EXPECT_EQ(ItemDraw(nullptr), 0);
+}
+
+TEST_F(ItemLists, TwoItemsInThePlaceAreDrawnByTheirOwnVariables)
+{
+    ASSERT_EQ(ItemInit(), 1);
+    FlowData[502] = 0;  // the lamp lies in the place as well
+    FlowData[503] = 2;
+    Item** list = ItemLoad("key,lamp");
+    ASSERT_NE(list, nullptr);
+    Redraw(list);
+    // The key is red; the lamp is white and fills its own 20 by 10 rectangle.
+    EXPECT_NE(At(10, 20), 0);
+    EXPECT_NE(At(10, 20), 0xFFFF);
+    EXPECT_EQ(At(100, 100), 0xFFFF);
+    EXPECT_EQ(At(119, 109), 0xFFFF);
+    EXPECT_EQ(At(120, 109), 0);
+    EXPECT_EQ(At(119, 110), 0);
+
+    FlowData[500] = 1;  // only the key is picked up
+    Redraw(list);
+    EXPECT_EQ(At(10, 20), 0);
+    EXPECT_EQ(At(100, 100), 0xFFFF);
+    ItemFreeData(list);
 }
 
 TEST_F(ItemLists, OneUnknownNameRegistersNothing)
@@ -115,10 +160,45 @@
     // pointer in place for the second to draw.
     ItemFreeData(first);
     EXPECT_EQ(aItem[0]->pictures[1], pic);
-    gfx_ClearCP(0, page);
-    ItemDisplay(second);
+    Redraw(second);
     EXPECT_NE(At(10, 20), 0);
     ItemFreeData(second);
+}
+
+TEST_F(ItemLists, FreeingTheOlderListDropsOnlyWhatItStillOwns)
+{
+    ASSERT_EQ(ItemInit(), 1);
+    FlowData[502] = 0;  // the lamp lies in the place as well
+    Item** first = ItemLoad("key,lamp");
+    Item** second = ItemLoad("key");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(aItem[1]->pictures[2], nullptr);
+    // Only the key went over to the second list, so the lamp's pictures go with the first.
+    ItemFreeResource(first);
+    EXPECT_EQ(aItem[1]->pictures[2], nullptr);
+    Redraw(second);
+    EXPECT_NE(At(10, 20), 0);
+    ItemFreeResource(second);
+    EXPECT_EQ(aItem[0]->pictures[1], nullptr);
+}
+
+TEST_F(ItemLists, FreeingTheNewerListLeavesTheOlderItsOtherItems)
+{
+    ASSERT_EQ(ItemInit(), 1);
+    FlowData[502] = 0;  // the lamp lies in the place as well
+    FlowData[503] = 2;
+    Item** first = ItemLoad("key,lamp");
+    Item** second = ItemLoad("key");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The key's pictures go with the second list; the first has only the lamp left to draw.
+    ItemFreeData(second);
+    EXPECT_EQ(aItem[0]->pictures[1], nullptr);
+    Redraw(first);
+    EXPECT_EQ(At(10, 20), 0);
+    EXPECT_EQ(At(100, 100), 0xFFFF);
+    ItemFreeData(first);
 }
 
 TEST_F(ItemLists, RectangleOffThePageCutsNothing)
@@ -132,8 +212,10 @@
     EXPECT_EQ(aItem[0]->pictures[1], nullptr);
     EXPECT_EQ(aItem[1]->pictures[1], nullptr);
     EXPECT_EQ(log.Count("is not on the page"), 2);
-    // Items without a picture are no error for drawing: the call still returns 1.
-    EXPECT_EQ(ItemDisplay(list), 1);
+    // Items without a picture are no error for drawing: both calls still return 1.
+    Redraw(list);
+    EXPECT_EQ(At(0, 0), 0);
+    EXPECT_EQ(At(5, 5), 0);
     ItemFreeData(list);
 }
 
@@ -145,6 +227,8 @@
     Item** list = ItemLoad("k");
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(log.Has("!!!! pic=0"));
+    Redraw(list);
+    EXPECT_EQ(At(0, 0), 0);
     EXPECT_EQ(aItem[0]->pictures[1], nullptr);
     ItemFreeData(list);
 }
